The time-out check can undo a healthy in-flight transaction, or report a violation that does not exist, when its company, terminal and request number have two entries at once: one armed and one whose expiry is still being delivered. A transaction that has its own entry must be left alone.

`ArmaSemTimeout` builds `nsu_armado`, a map from `IdTimeout()` to a single NSU, and fills it with `emplace`, which keeps the first value for a key and silently ignores any later one. That assumes one entry per company, terminal and request number. The scheduler's walk does not promise this: it visits the armed entries and also the entry whose call-back is running or about to run. While that call-back waits for the hub lock, its entry is already out of the queue, so a new transaction can probably take the same number and arm its own entry. The walk then yields two entries with the same `IdTimeout()`.

Suppose terminal PDV1, number 7, has NSU 000101 being delivered and NSU 000102 armed, both still in flight. If 000101 comes first, the map holds only 000101. When the loop reaches 000102, `it->second == t.nsu` is false and the key exists, so neither the `continue` nor the rearming branch applies. The transaction is treated as one whose number belongs to another, and the invariant says such a record is undone at once, although its time-out is armed. In the other order, 000101 is the one wrongly reported and undone, ahead of its own expiry.

I keep every NSU seen for a key, as a vector in the map, and look for the transaction's NSU among them. With the same two entries, both 000101 and 000102 are found and skipped, whatever the order of the walk. Leaving the entry being delivered out of the walk would be wrong: its transaction would then look as if it had no time-out and could be armed again. Letting the last entry win would only change which of the two suffers.

A key with no entry still leads to rearming, and a key whose entries all carry other NSUs still counts as a number in use. A test should hold an expiry at the hub lock, arm a second transaction under the same number, run the check and expect `sem_timeout` to be 0 with both records still in flight.

@@ -197,17 +197,24 @@
 // is another transaction's now. The ended ones are forgotten. Returns how many were healed.
 int ArmaSemTimeout(const std::vector<Transacao>& armadas, RegistroPrincipal& reg,
                    RegistroExtensao& ext) {
-  std::map<std::string, std::string> nsu_armado;  // IdTimeout() -> NSU of its entry
-  for (const Transacao& a : armadas) nsu_armado.emplace(a.IdTimeout(), a.nsu);
+  // IdTimeout() -> NSUs of its entries. There can be two: the entry being delivered has left
+  // the queue, so a later transaction may have armed its own under the same number.
+  std::map<std::string, std::vector<std::string>> nsus_armados;
+  for (const Transacao& a : armadas) nsus_armados[a.IdTimeout()].push_back(a.nsu);
   int n = 0;
   for (const Transacao& t : CopiaRegistradas()) {
     if (!EmVooNoLog(t, reg, ext)) {
       if (Le(t.Chave(), reg, ext)) Esquece(t);  // ended; an unreadable one is kept
       continue;
     }
-    const auto it = nsu_armado.find(t.IdTimeout());
-    if (it != nsu_armado.end() && it->second == t.nsu) continue;
-    if (it == nsu_armado.end()) {
+    const auto it = nsus_armados.find(t.IdTimeout());
+    const bool numero_em_uso = it != nsus_armados.end();
+    // Any of the number's entries may be this transaction's, whatever the order of the walk.
+    if (numero_em_uso &&
+        std::find(it->second.begin(), it->second.end(), t.nsu) != it->second.end()) {
+      continue;
+    }
+    if (!numero_em_uso) {
       ArmaDoRegistro(reg, ext);
       Relata("Transacao em voo sem timeout (terminal %s, NSU %s): timeout rearmado", t.terminal,
              t.nsu);
